The mapping between stem formats and channel sets is kept as two parallel lists, aaxFormats and the numbered cases in setAt, which are tied together only by position. If someone inserts or reorders an entry in one and forgets the other, formats silently map to the wrong speakers. Please simplify this so that a format's channel set no longer depends on where the format sits in aaxFormats, and remove the repeated lookups and disabled-set checks around it. The channel sets, stem formats and plug-in IDs that callers get today must stay exactly the same.

The present code translates a stem format in two steps. getChannelSetForFormat asks listIndexOf for the position of the value in aaxFormats, then hands that position to setAt, whose switch has cases numbered 0 to 17. The number has no meaning of its own. It is only the place where the two lists are expected to agree, and the comment inside setAt says what happens when they do not: formats silently map to the wrong speakers.

The cause is that the pairing between a format and its channel set is written down nowhere. Case 12 returns S::create7point1(), but nothing on that line says which stem format it answers for. To check it, a reader has to count entries in aaxFormats and compare the result with the case number. The compiler cannot help, because a switch over positions remains valid whatever order the other list has. The comment above aaxFormats therefore has to ask for the same change in setAt, and a comment is a weak guard for something that decides speaker assignment.

The stem format is already a good key. The stem helper packs a layout index and a channel count into one integer, and it is constexpr, so its result can serve as a case label. I therefore make the switch select on the stem format itself and put it directly into getChannelSetForFormat. Each case then states the complete fact, for example that stem (12, 8) means S::create7point1(). setAt disappears, because its only remaining content would be that same switch.

I also consider one table of format and channel-set pairs, with aaxFormats generated from it. That would leave a single list, which is attractive. However, aaxFormats is an extern array of plain stem formats that the header publishes, so it has to keep its type and its contents. The pair table would need a record type, a creator function for each row and a constexpr function to fill the public array. That is more machinery than the problem deserves. The keyed switch repeats the format values, but a repeated value is checkable on its own line, whereas a shared position is not.

The failure modes also become milder. If someone adds a format to aaxFormats and forgets its case, that one format yields a disabled set and the others are unaffected. With numbered cases, an insertion in the middle shifts the formats behind it onto their neighbours' channel sets. If someone gives two cases the same stem value, the compiler rejects the duplicate label. Reordering aaxFormats no longer affects the translation in either direction, as long as its values are distinct.

The reverse direction contains a second awkwardness. getFormatForAudioChannelSet searches by calling setAt for each position and returns the format there. The position lambda in getPluginIDForMainBusConfig then calls that function and passes the format to listIndexOf, which searches the list again to recover the position that the first search had already found. I change listIndexOf to take a channel set and return its position directly. Both callers can use that one search: the format lookup reads the entry at the position, and the ID code uses the position as it is. The old form of listIndexOf has no remaining use, since the forward translation no longer needs a position.

Disabled sets need care. Today getFormatForAudioChannelSet and the position lambda each test isDisabled first. I move that test into listIndexOf, where it returns -1. I keep it explicit instead of relying on the comparison to fail, because an entry of aaxFormats without a case would produce a disabled set, and a disabled argument would then match it. With the early return, a disabled set can never be given a real format by such an omission. A set that matches no entry also ends at -1, so the two situations still share one answer, AAX_eStemFormat_None.

The lambda becomes shorter for the same reason. It currently returns 0 for a disabled set, 0 for a negative index, and otherwise index + 1 capped at 61. Since -1 + 1 is 0, juce::jmin (listIndexOf (set) + 1, 61) gives all three results in one expression. I add a short comment about the -1, because the reader would otherwise have to work out why there is no separate branch.

Take the value 0x000C0008, which is stem (12, 8). Under the present lines it has to be found at position 12, and setAt (12) then returns S::create7point1(). Under the new lines the case labelled stem (12, 8) returns the same set without consulting the list. For a value that has no case, such as AAX_eStemFormat_None, the present code gets -1 from listIndexOf and returns a disabled set, and the new default branch returns a disabled set as well.

For the ID, take mono in and stereo out. Today each set is turned into a format and searched for again, which gives indices 0 and 1 and positions 1 and 2. The new search returns 0 and 1 at once, so the positions are still 1 and 2 and the native ID remains 'jcbc'. This matters because the registration code builds its components from these IDs, and hosts identify a plug-in by them. For that reason I leave the order of aaxFormats alone, and its comment still warns that moving entries shifts the letters.

Three comments have to follow the code. The opening comment describes the two parallel lists and the shared position, which is no longer true. The comment above aaxFormats demands a matching change in setAt, and it should now say that a new entry needs a case in getChannelSetForFormat. The warning about case order goes away together with the switch it describes. The cost of a search stays modest: it still builds one channel set per entry until it finds a match, and the ID code saves its second pass.

A test should walk aaxFormats and check that each format yields a channel set that is not disabled, and that converting this set back gives the same format. That pins the switch and the list to each other, and it would catch a forgotten case. It should also compare a few formats with named sets, because a round trip alone would not notice two exchanged cases. Finally, it should check that a disabled set gives AAX_eStemFormat_None, that an unknown value gives a disabled set, and that mono to stereo still produces 'jcbc' and 'jybc'.

@@ -1,8 +1,8 @@
 /*
  * Translates between the host's stem formats and JUCE channel sets, and builds bus layouts and
- * plug-in IDs from them. The table aaxFormats and the switch in setAt are parallel lists: a
- * position in one must mean the same format in the other. Lookups in both directions go through
- * that shared position, and getPluginIDForMainBusConfig also turns it into a letter of the ID.
+ * plug-in IDs from them. The switch in getChannelSetForFormat is keyed by the stem format itself,
+ * and the reverse lookup searches aaxFormats through it. getPluginIDForMainBusConfig turns the
+ * position in aaxFormats into a letter of the ID.
  */
 #include "aax/wrapper/ChannelFormats.h"
 
@@ -15,40 +15,14 @@
 // Layout index in the upper 16 bits, channel count in the lower 16: stem (12, 8) gives 0x000C0008.
 constexpr int32_t stem (int32_t layoutIndex, int32_t channels) { return (layoutIndex << 16) | channels; }
 
-// In list order: the channel set that each candidate format stands for.
-juce::AudioChannelSet setAt (size_t index)
+// Position in aaxFormats of the format that stands for a channel set; -1 for a disabled set or
+// one that matches no entry.
+int listIndexOf (const juce::AudioChannelSet& set)
 {
-    using S = juce::AudioChannelSet;
-    // The cases must follow the order of aaxFormats exactly, or formats would silently map to the
-    // wrong speakers.
-    switch (index)
-    {
-        case 0: return S::mono();
-        case 1: return S::stereo();
-        case 2: return S::createLCR();
-        case 3: return S::createLCRS();
-        case 4: return S::quadraphonic();
-        case 5: return S::create5point0();
-        case 6: return S::create5point1();
-        case 7: return S::create6point0();
-        case 8: return S::create6point1();
-        case 9: return S::create7point0SDDS();
-        case 10: return S::create7point1SDDS();
-        case 11: return S::create7point0();
-        case 12: return S::create7point1();
-        case 13: return S::create7point0point2();
-        case 14: return S::ambisonic (1);
-        case 15: return S::create7point1point2();
-        case 16: return S::ambisonic (2);
-        case 17: return S::ambisonic (3);
-        default: return S::disabled();
-    }
-}
-
-int listIndexOf (int32_t stemFormat)
-{
+    if (set.isDisabled())
+        return -1;
     for (size_t i = 0; i < aaxFormats.size(); ++i)
-        if (aaxFormats[i] == stemFormat)
+        if (getChannelSetForFormat (aaxFormats[i]) == set)
             return (int) i;
     return -1;
 }
@@ -56,7 +30,7 @@
 
 // The position in this list is not the layout index inside the value: the last entry sits at
 // position 17 but is built with layout index 19. Reordering or inserting entries shifts the
-// letters in plug-in IDs and requires the same change in setAt.
+// letters in plug-in IDs, and a new entry also needs a case in getChannelSetForFormat.
 const std::array<AAX_EStemFormat, 18> aaxFormats = {
     AAX_eStemFormat_Mono,
     AAX_eStemFormat_Stereo,
@@ -80,19 +54,36 @@
 
 juce::AudioChannelSet getChannelSetForFormat (int32_t stemFormat)
 {
-    const int index = listIndexOf (stemFormat);
-    return index < 0 ? juce::AudioChannelSet::disabled() : setAt ((size_t) index);
+    using S = juce::AudioChannelSet;
+    switch (stemFormat)
+    {
+        case AAX_eStemFormat_Mono: return S::mono();
+        case AAX_eStemFormat_Stereo: return S::stereo();
+        case stem (2, 3): return S::createLCR();
+        case stem (3, 4): return S::createLCRS();
+        case stem (4, 4): return S::quadraphonic();
+        case stem (5, 5): return S::create5point0();
+        case stem (6, 6): return S::create5point1();
+        case stem (7, 6): return S::create6point0();
+        case stem (8, 7): return S::create6point1();
+        case stem (9, 7): return S::create7point0SDDS();
+        case stem (10, 8): return S::create7point1SDDS();
+        case stem (11, 7): return S::create7point0();
+        case stem (12, 8): return S::create7point1();
+        case stem (13, 9): return S::create7point0point2();
+        case AAX_eStemFormat_Ambi_1_ACN: return S::ambisonic (1);
+        case stem (15, 10): return S::create7point1point2();
+        case AAX_eStemFormat_Ambi_2_ACN: return S::ambisonic (2);
+        case stem (19, 16): return S::ambisonic (3);
+        default: return S::disabled();
+    }
 }
 
 AAX_EStemFormat getFormatForAudioChannelSet (const juce::AudioChannelSet& set)
 {
-    if (set.isDisabled())
-        return AAX_eStemFormat_None;
-    for (size_t i = 0; i < aaxFormats.size(); ++i)
-        if (setAt (i) == set)
-            return aaxFormats[i];
+    const int index = listIndexOf (set);
     // A set that matches no entry gets the same answer as a disabled one.
-    return AAX_eStemFormat_None;
+    return index < 0 ? AAX_eStemFormat_None : aaxFormats[(size_t) index];
 }
 
 juce::AudioProcessor::BusesLayout fullBusesLayoutFromMainLayout (const juce::AudioProcessor& processor, int32_t inputFormat, int32_t outputFormat)
@@ -140,12 +131,8 @@
     // The string has 62 characters, so 61, the cap applied to positions, is its last valid index.
     static constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Position in the list of channel sets: no channels 0, mono 1, stereo 2, and on in candidate order.
-    const auto position = [] (const juce::AudioChannelSet& set) -> int {
-        if (set.isDisabled())
-            return 0;
-        const int index = listIndexOf (getFormatForAudioChannelSet (set));
-        return index < 0 ? 0 : juce::jmin (index + 1, 61);
-    };
+    // The -1 that listIndexOf gives for a disabled or unlisted set becomes 0 here.
+    const auto position = [] (const juce::AudioChannelSet& set) { return juce::jmin (listIndexOf (set) + 1, 61); };
     // Mono in and stereo out take positions 1 and 2, giving 'jcbc', or 'jybc' for AudioSuite.
     // Hosts identify a plug-in by such IDs, so a changed letter makes it look like a different
     // one.
